The model promises that its observers are told per field and that a write of an equal value tells nobody. Its tests mostly compare values, so a needless notification for a repeated notice, an outdated phone test or a repeated demo would go unnoticed, and every such notification makes the panel or the tray icon redraw for nothing. Please pin down when observers of the hub status, pending list, notices, phone tests, demos, demo settle times and icon are told, including across a short reconnect, and that an observer who stops hears no more. The model's behaviour stays as it is.

`MacModel` makes two promises about its observers: they are told per field, and a write of an equal value tells nobody. The windows and the tray icon are probably built on that, so a broken promise shows up as redundant redraws and not as a wrong value. A test that only compares values cannot notice it, because the value is right either way.

The present lines check this promise in one spot for the pending list. An `int changes` is raised by an observer of `MacModel::Field::pending`, five events that must not write the list are sent, and `changes` has to be 0. The icon is derived from the hub status and the pending list, yet nothing there says that the icon's observers stay quiet through the same five events.

The end of the notices test shows the gap more plainly. After n2 has moved to the front, the test resolves n4 and checks that `ids().size()` is 3. A model that wrote the same three notices again and told everyone about it would pass. The case where n2 arrives once more while it is already in front does not occur there at all.

The icon test has a similar limit. It records each icon it is told, but it stops at two pending requests, so the recorded icons are idle, pending 1 and pending 2. The way back down, and the icon for a lost hub after a working connection, are not in that list. A duplicate request is not in it either, although it is the event most likely to produce a second, identical icon.

I want one small helper for counting instead of repeating an integer and a lambda for each field. `Tellings` takes a model and a field, observes the field, and reports a `count()`. Its destructor calls `stopObserving`, so the callback, which holds `this`, never outlives the object it points to. For the same reason the class is not copyable, and the instances are not declared const, since the callback modifies the counter.

An alternative is a recorder that observes all the fields at once and compares one long sequence of names. I decide against it. When a stream is lost while requests are pending, both the hub and the pending list change, and the order in which those two are told is not something the model promises. Counts per field state exactly what is promised and leave that order free.

In the test with the five events, `changes` gives way to `pendingTold`, and `iconTold` joins it. The old check is kept in full: the count for pending still has to be 0 at the same point. The icon's count has to be 0 there too, because the icon is told only after a change of the hub or of pending, and neither changes.

For the notices I start counting once the list reads n2, n4, n3. Sending n2 again removes it and puts it back in the same place, so the list is equal to what it was and the count stays 0. Resolving n4 leaves the notices alone, so the count is still 0 at the end. A model that notified on every write would give 1 after the repeated n2, while the present check on the size would still see 3.

The reconnect deserves a test of its own. With nothing pending, the stream ends and the hub status goes offline, which is one notification. The next connection brings an empty list again, and the status goes online, which is the second. Pending is emptied when it is already empty and then loaded with an equal list, so its observers must hear nothing. The icon follows the hub and is therefore told twice. The first retry comes 0.1 s after the loss, so running the clock for 1 s is ample.

Phone tests have a rule that is easy to break: only the phone's latest test counts. If t1 and then t2 are created for the same phone, `phoneTests` changes twice. When t1 expires afterwards, the entry belongs to t2, so the count has to stay at 2. When t2 itself expires without an acknowledgement, the count becomes 3 and the entry reads `PhoneTestState::noAnswer()`. I check that value as well, because a count alone would not show which transition took place.

Demos involve two fields that move at different times. Creating d1 twice with the same content tells the observers of `demos` once and those of `demoSettledAt` not at all. The answered copy raises the counts to 2 and 1. The closed copy raises the first to 3 and leaves the second at 1, because a settle time, once recorded, stays. None of these events may reach the pending list, and a count of 0 says so for the whole run, not only for its end.

For the icon I extend the existing sequence and do not start a new test. A second copy of b must add nothing. Resolving a and then b gives pending 1 and idle, and the end of the stream gives `hubDown`. The recorded list then has six icons where it now has three. I empty the pending list before the stream ends on purpose: otherwise both the hub and pending would change, and the icon could be told twice for one loss.

The last point is `stopObserving`, on which the helper itself relies. Two observers watch pending, one request arrives, the first observer stops, and another request arrives. The first has to read 1 and the second 2. The second number matters as much as the first, since it shows that stopping one observer does not silence the other one on the same field.

I leave out two things. The boundary at which a waiting test counts as unanswered by the clock belongs to how the state is read, not to who is told. The notifications for the loop starting and stopping would need their own look at `start()` and `stop()`. Everything I do check follows from the model's stated contract or from outcomes that the tests around it already rely on, so the model itself needs no change.

@@ -16,6 +16,23 @@
   for (const auto span : spans) out.push_back(std::chrono::duration<double>(span).count());
   return out;
 }
+
+// Counts how often the observers of one field are told while it lives. The model must outlive it.
+class Tellings {
+ public:
+  Tellings(MacModel& model, MacModel::Field field)
+      : model_(model), id_(model.observe(field, [this] { ++count_; })) {}
+  ~Tellings() { model_.stopObserving(id_); }
+  Tellings(const Tellings&) = delete;
+  Tellings& operator=(const Tellings&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  MacModel& model_;
+  std::size_t id_;
+};
 
 // The waits between attempts are 0.1, 0.25, 0.5, 1, 2, 4, 8 and then 15 s, where they stop
 // growing: 15.85 is followed by 30.85 and 45.85. The ten failures write the status once, since
@@ -58,6 +75,24 @@
   // Lost at 2 s: tried again 0.1 s later, then 0.25 s after that failure.
   EXPECT_THAT(seconds(hub->attempts), ::testing::Pointwise(::testing::DoubleNear(1e-9), {0.0, 2.1, 2.35, 2.85}));
   EXPECT_EQ(model->notices().size(), 1u);
+}
+
+// The list that comes after a short loss is as empty as the one before, so only the hub's status
+// and the icon that follows it are news: offline, then online.
+TEST_F(MacModelTest, AReconnectWithTheSameEmptyListTellsNobodyOfPending) {
+  startOnline();
+  Tellings hubTold(*model, MacModel::Field::hub);
+  Tellings iconTold(*model, MacModel::Field::menuBarIcon);
+  Tellings pendingTold(*model, MacModel::Field::pending);
+  hub->feed->finish();
+  loop.settle();
+  EXPECT_EQ(hubTold.count(), 1);
+  hub->script.push_back({});
+  run(1s);
+  ASSERT_EQ(model->hub(), HubStatus::online);
+  EXPECT_EQ(hubTold.count(), 2);
+  EXPECT_EQ(iconTold.count(), 2);
+  EXPECT_EQ(pendingTold.count(), 0);
 }
 
 // "Hub offline" says why in the log: a refused token from a refused connection, a stream that
@@ -109,8 +144,8 @@
   EXPECT_EQ(pendingIDs(), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(chime->rings, 2);
 
-  int changes = 0;
-  model->observe(MacModel::Field::pending, [&] { ++changes; });
+  Tellings pendingTold(*model, MacModel::Field::pending);
+  Tellings iconTold(*model, MacModel::Field::menuBarIcon);
   // None of the next five events may write the pending list: a known ID keeps its first copy,
   // title included; a notice or an already answered request is not added; resolving an unknown ID
   // removes nothing; and the type request.updated has no effect.
@@ -121,7 +156,8 @@
   send("request.created", request("e", Kind::permission, 0, State::answered));
   send("request.resolved", request("zz"));
   send("request.updated", request("f", Kind::permission, 10));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(pendingTold.count(), 0);
+  EXPECT_EQ(iconTold.count(), 0);
   EXPECT_EQ(model->pending()[2].title, "Bash");
   EXPECT_EQ(chime->rings, 2);
 
@@ -143,9 +179,14 @@
   // and nothing drops out.
   send("notice", request("n2", Kind::notice));
   EXPECT_EQ(ids(), (std::vector<std::string>{"n2", "n4", "n3"}));
+  // Once more while it is already in front: the list stays equal, so nobody is told.
+  Tellings noticesTold(*model, MacModel::Field::notices);
+  send("notice", request("n2", Kind::notice));
+  EXPECT_EQ(noticesTold.count(), 0);
   // Notices never ring, and resolving a request leaves them.
   send("request.resolved", request("n4", Kind::notice));
   EXPECT_EQ(ids().size(), 3u);
+  EXPECT_EQ(noticesTold.count(), 0);
   EXPECT_EQ(chime->rings, 0);
 }
 
@@ -280,6 +321,48 @@
   EXPECT_EQ(model->phoneTests().size(), 1u);
 }
 
+TEST_F(MacModelTest, PhoneTestsAndDemosAreToldOncePerChange) {
+  startOnline();
+  Tellings testsTold(*model, MacModel::Field::phoneTests);
+  Tellings demosTold(*model, MacModel::Field::demos);
+  Tellings settledTold(*model, MacModel::Field::demoSettledAt);
+  Tellings pendingTold(*model, MacModel::Field::pending);
+
+  VelmoRequest older = request("t1", Kind::test, 0);
+  older.target = "phone-a";
+  VelmoRequest newer = request("t2", Kind::test, 30);
+  newer.target = "phone-a";
+  send("request.created", older);
+  send("request.created", newer);
+  EXPECT_EQ(testsTold.count(), 2);
+  // The phone waits for t2 by now, so the end of t1 is no news; the end of t2 is.
+  older.state = State::expired;
+  send("request.resolved", older);
+  EXPECT_EQ(testsTold.count(), 2);
+  newer.state = State::expired;
+  send("request.resolved", newer);
+  EXPECT_EQ(testsTold.count(), 3);
+  EXPECT_EQ(model->phoneTests().at("phone-a"), PhoneTestState::noAnswer());
+
+  // The same copy twice is one change. The settle time is written by the first settling alone.
+  VelmoRequest demo = request("d1", Kind::test, 0);
+  demo.demo = DemoCard{"demo-agent"};
+  send("request.created", demo);
+  send("request.created", demo);
+  EXPECT_EQ(demosTold.count(), 1);
+  EXPECT_EQ(settledTold.count(), 0);
+  demo.state = State::answered;
+  send("request.resolved", demo);
+  EXPECT_EQ(demosTold.count(), 2);
+  EXPECT_EQ(settledTold.count(), 1);
+  demo.state = State::closed;
+  send("notice", demo);
+  EXPECT_EQ(demosTold.count(), 3);
+  EXPECT_EQ(settledTold.count(), 1);
+  EXPECT_EQ(testsTold.count(), 3);
+  EXPECT_EQ(pendingTold.count(), 0);
+}
+
 TEST_F(MacModelTest, NothingFromAStoppedLoopChangesTheModel) {
   startOnline({request("a")});
   // Handed over but not yet applied when the loop stops.
@@ -329,11 +412,33 @@
   startOnline();
   send("request.created", request("a"));
   send("request.created", request("b"));
-  // Going online with an empty list is one change of icon, and each new request is another,
-  // because the count is part of the icon.
+  // Already listed, so it brings no icon of its own.
+  send("request.created", request("b"));
+  send("request.resolved", request("a"));
+  send("request.resolved", request("b"));
+  hub->feed->finish();
+  loop.settle();
+  // Going online with an empty list is one change of icon, and each request that comes or goes is
+  // another, because the count is part of the icon. The lost stream is one more, not two: the list
+  // is empty by then and does not change with the hub.
   EXPECT_EQ(told, (std::vector<MenuBarIcon>{{MenuBarGlyph::Kind::idle, std::nullopt},
                                             {MenuBarGlyph::Kind::pending, 1},
-                                            {MenuBarGlyph::Kind::pending, 2}}));
+                                            {MenuBarGlyph::Kind::pending, 2},
+                                            {MenuBarGlyph::Kind::pending, 1},
+                                            {MenuBarGlyph::Kind::idle, std::nullopt},
+                                            {MenuBarGlyph::Kind::hubDown, std::nullopt}}));
+}
+
+TEST_F(MacModelTest, AnObserverThatStopsHearsNoMoreAndTheOtherOneGoesOn) {
+  startOnline();
+  int heard = 0;
+  const std::size_t id = model->observe(MacModel::Field::pending, [&] { ++heard; });
+  Tellings staying(*model, MacModel::Field::pending);
+  send("request.created", request("a"));
+  model->stopObserving(id);
+  send("request.created", request("b"));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(staying.count(), 2);
 }
 
 TEST(MacModelVersion, TheVersionLineShowsABuildOnlyWhenThereIsOne) {
